In bios_key_code, letters, function keys, the keypad and the remaining keys each have their own branch, and each branch spells out again that Alt goes before Ctrl and Ctrl before Shift. How Caps Lock and Num Lock reverse Shift is written separately too, once for letters and once for the keypad. The four versions can drift apart when one of them is touched. Please rework the lookup so that the modifier order and the lock reversal are stated once and apply to every key alike. The codes returned for all keys and combinations must stay exactly as they are.

The present bios_key_code handles four groups of keys one after another. It tests the usage against the letter range, then the range from kF1 to kF12, then the range from kKp1 to kKpPeriod, and finally walks through kRows until a row has the same usage. Each group decides for itself which modifier wins, and each one does so in a slightly different form.

The letters use early returns for Alt and Ctrl. The function keys use a nested conditional expression that picks a base scan code. The keypad returns nothing for Alt and then tests Ctrl, and the loop over kRows has four returns. All of them express one rule, namely that Alt goes before Ctrl and Ctrl before Shift. Nothing ties the four versions together, so a mistake in one of them would affect just one group of keys.

The locks are a second case of the same duplication. For a letter the code computes mods.shift != mods.caps_lock, and for the keypad it computes mods.num_lock != mods.shift. Both say that a lock reverses Shift. The only real difference between the two groups is which lock counts, and that is a property of the key, so it belongs in data and not in separate control flow.

So I want every key to be described in the same shape: a code without a modifier, one each with Shift, Ctrl and Alt, and the lock that reverses Shift, if there is one. KeyCodes holds exactly that, and ShiftLock names the three possibilities. Once a key has this shape, bios_key_code no longer needs to know which group it belongs to. It tests Alt, then Ctrl, and then chooses between the normal and the Shift column.

The smaller alternative is to keep the four branches and share only a helper that picks a column. That would remove the repeated order, but the range tests and the search through kRows would stay, along with a separate lock expression for two of the groups. Since all the inputs are constants, I prefer to gather them into one array indexed by usage. make_key_codes builds it at compile time, so there is no initialisation at run time and no order of initialisation to worry about.

The other extreme would be to write that array out by hand, with a full row for every letter and function key. That would be worse, because the letters follow a simple rule and their scan codes already stand in kLetterScan. Writing 26 rows of four codes invites typing errors that the rule cannot make. The existing tables therefore stay as the source, and make_key_codes only puts their contents into the common shape.

The function keys do need a table of their own, because their numbers live inside the nested conditional today. F1-F10 and F11-F12 lie in different ranges, so kFunctionRuns has two entries, each with a first usage, a count and four starting scan codes. The numbers are the ones that the conditional uses now: 3Bh, 54h, 5Eh and 68h for the first run, and 85h, 87h, 89h and 8Bh for the second.

Shift+F12 is a good check of that conversion. Today k is 11, so low is false and step is 1; the base for Shift is 87h, and the result is 8800h. In the new table F12 is the second key of the second run, so its Shift column is code(0x87 + 1, 0), which is 8800h again. With Ctrl and Alt both held, F5 gives 6C00h in either version, since Alt wins and 68h + 4 is 6Ch.

The letter A shows the lock reversal. Its scan code is 1Eh. With Shift and Caps Lock both on, upper is false today and the result is 1E61h, a small letter. In the new lookup the key's lock is kCaps, so lock is true, mods.shift != lock is false, and the normal column gives the same 1E61h. With Caps Lock alone the comparison is true, and both versions give 1E41h. Num Lock plays no part here, because it counts only for keys marked kNum.

On the keypad, the cursor code becomes the normal column and the digit becomes the Shift column. Keypad 0 with Num Lock on and Shift up gives 5230h from its row today, and the new comparison picks the Shift column with the same 5230h. With Shift held as well, both return 5200h, the Ins code. The Alt column is kNone for the whole keypad, which preserves the present early return of nothing.

Combinations without a code keep their meaning. An empty column ends the lookup with nothing and does not fall back to another column, just as the loop over kRows behaves now. The kNone marker is still FFFFh, because Ctrl+Pause has the real code 0000h, and some still turns only the marker into an empty result. The default values in KeyCodes are kNone as well, so a usage that no table fills gives nothing whichever modifiers are down.

The array ends at kNonUsBackslash, 64h, which is the highest usage that has codes. Modifier keys such as kLeftCtrl at E0h lie beyond it, so bios_key_code has to compare the usage with the size before indexing, and it returns nothing for anything larger. A row in kRows with a usage past the end would index out of bounds during constant evaluation, so it would fail to compile.

One subtle difference concerns the data and not the callers. If a usage stood in two rows, the search would take the first row today, while the copy would keep the last. I have to check that no usage in kRows is repeated or falls into one of the other three groups, and the comment above kRows should state that requirement. The remarks about searching by usage and about computed letters also become false, so they need rewording.

The signature of bios_key_code does not change, and KeyboardState goes on calling it in the same way. The existing tests compare bios_key_code with expected codes for a usage and a set of modifiers, which is the right form of check for this rework. They should pin at least one key of each group under each modifier, a letter and a keypad digit with Shift and their lock both on, both ends of the two function key runs, Ctrl+Pause as a real zero, and a usage beyond the table.

@@ -2,18 +2,30 @@
  * Turns presses and releases of physical keys into BIOS key codes and the shift flags byte.
  * KeyboardState keeps which modifiers are down, the lock and insert states and a number being
  * typed with Alt; key_down takes a snapshot of them with mods and has bios_key_code look the key
- * up. The lookup itself keeps no state: letters and function keys are computed, the keypad and the
- * other keys come from tables. Each call reports a code to queue, if there is one, and whether the
+ * up. The lookup itself keeps no state: it reads one table by usage, which is put together at
+ * compile time from the smaller tables of the letters, the function keys, the keypad and the other
+ * keys. Each call reports a code to queue, if there is one, and whether the
  * flags byte changed, by comparing flags before and after.
  */
 #include "platform/window/keyboard.h"
 
+#include <array>
+
 namespace pc::window {
 
 namespace {
 
 // Zero could not mark an empty entry, because Ctrl+Pause has the real code 0000h.
 constexpr std::uint16_t kNone = 0xFFFF;  // no BIOS key gives FFFFh
+
+// The lock that reverses Shift for a key: Caps Lock for letters, Num Lock for the keypad.
+enum class ShiftLock : std::uint8_t { kNeither, kCaps, kNum };
+
+// The common form of every key in the lookup. The defaults are those of a key without any code.
+struct KeyCodes {
+  std::uint16_t normal = kNone, shift = kNone, ctrl = kNone, alt = kNone;
+  ShiftLock lock = ShiftLock::kNeither;
+};
 
 // A key whose codes do not depend on the lock states.
 struct Row {
@@ -21,8 +33,9 @@
   std::uint16_t normal, shift, ctrl, alt;
 };
 
-// Searched by usage, so the order of the rows does not matter. The columns are normal, Shift, Ctrl
-// and Alt, and kNone marks a combination that gives nothing.
+// Copied into kKeyCodes by usage, so the order of the rows does not matter, but a usage must not
+// appear twice or belong to a letter, a function key or the keypad's digit keys. The columns are
+// normal, Shift, Ctrl and Alt, and kNone marks a combination that gives nothing.
 constexpr Row kRows[] = {
     {usb::kEscape, 0x011B, 0x011B, 0x011B, 0x0100},
     {usb::k1 + 0, 0x0231, 0x0221, kNone, 0x7800},
@@ -88,6 +101,18 @@
     {0x5200, 0x5230, 0x9200}, {0x5300, 0x532E, 0x9300},
 };
 
+// Function keys whose scan codes follow one another. Each modifier has its own run of scan codes,
+// given here by its first one; the character is always 0.
+struct FunctionRun {
+  std::uint16_t first;
+  unsigned count;
+  unsigned normal, shift, ctrl, alt;
+};
+constexpr FunctionRun kFunctionRuns[] = {
+    {usb::kF1, 10, 0x3B, 0x54, 0x5E, 0x68},      // F1-F10
+    {usb::kF1 + 10, 2, 0x85, 0x87, 0x89, 0x8B},  // F11 and F12
+};
+
 // Scan codes of the letters A-Z.
 constexpr std::uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                           0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -101,7 +126,41 @@
 
 // The scan code goes into the high byte and the character into the low one: 1Eh and 'a' (61h) give
 // 1E61h.
-std::uint16_t code(unsigned scan, unsigned ch) { return static_cast<std::uint16_t>(scan << 8 | ch); }
+constexpr std::uint16_t code(unsigned scan, unsigned ch) {
+  return static_cast<std::uint16_t>(scan << 8 | ch);
+}
+
+// Indexed by usage, up to the highest one that has codes.
+using KeyTable = std::array<KeyCodes, usb::kNonUsBackslash + 1>;
+
+// Brings the tables above into the common form.
+constexpr KeyTable make_key_codes() {
+  KeyTable keys{};
+  for (unsigned i = 0; i < 26; ++i) {
+    const unsigned scan = kLetterScan[i];
+    // Ctrl with a letter gives its place in the alphabet: C is i = 2, so the character is 3 and
+    // the code 2E03h.
+    keys[usb::kA + i] = {code(scan, 'a' + i), code(scan, 'A' + i), code(scan, i + 1),
+                         code(scan, 0), ShiftLock::kCaps};
+  }
+  for (const FunctionRun& run : kFunctionRuns) {
+    for (unsigned i = 0; i < run.count; ++i) {
+      keys[run.first + i] = {code(run.normal + i, 0), code(run.shift + i, 0),
+                             code(run.ctrl + i, 0), code(run.alt + i, 0), ShiftLock::kNeither};
+    }
+  }
+  for (unsigned i = 0; i < 11; ++i) {
+    const KeypadRow& row = kKeypad[i];
+    // No code with Alt: digits compose a character, and the point has none.
+    keys[usb::kKp1 + i] = {row.cursor, row.digit, row.ctrl, kNone, ShiftLock::kNum};
+  }
+  for (const Row& row : kRows) {
+    keys[row.usage] = {row.normal, row.shift, row.ctrl, row.alt, ShiftLock::kNeither};
+  }
+  return keys;
+}
+
+constexpr KeyTable kKeyCodes = make_key_codes();
 
 // The keypad digit a keypad key stands for, or -1.
 int keypad_digit(std::uint16_t usage) {
@@ -114,49 +173,18 @@
 
 }  // namespace
 
-// Tries the letters, the function keys and the keypad by usage range before it searches kRows. In
-// each group Alt is tested first, then Ctrl, so with several modifiers down just one of them picks
-// the code.
+// Alt is tested first, then Ctrl, so with several modifiers down just one of them picks the code.
+// An empty entry gives nothing; it does not fall back to another column.
 std::optional<std::uint16_t> bios_key_code(std::uint16_t usage, const KeyMods& mods) {
-  if (usage >= usb::kA && usage <= usb::kZ) {
-    const int i = usage - usb::kA;
-    const unsigned scan = kLetterScan[i];
-    if (mods.alt) return code(scan, 0);
-    // Ctrl with a letter gives its place in the alphabet: C is i = 2, so the character is 3 and
-    // the code 2E03h.
-    if (mods.ctrl) return code(scan, static_cast<unsigned>(i + 1));
-    // Shift and Caps Lock cancel each other: with both on, the letter is small again.
-    const bool upper = mods.shift != mods.caps_lock;
-    return code(scan, static_cast<unsigned>((upper ? 'A' : 'a') + i));
-  }
-  if (usage >= usb::kF1 && usage <= usb::kF12) {
-    const int k = usage - usb::kF1;
-    const bool low = k < 10;  // F1-F10 and F11-F12 lie in different ranges
-    const int step = low ? k : k - 10;
-    // Each modifier has its own run of scan codes, with character 0. Ctrl+F5 has step 4, so 5Eh +
-    // 4 gives 6200h; Shift+F12 has step 1, so 87h + 1 gives 8800h.
-    const unsigned base = mods.alt    ? (low ? 0x68 : 0x8B)
-                          : mods.ctrl ? (low ? 0x5E : 0x89)
-                          : mods.shift ? (low ? 0x54 : 0x87)
-                                       : (low ? 0x3B : 0x85);
-    return code(base + static_cast<unsigned>(step), 0);
-  }
-  if (usage >= usb::kKp1 && usage <= usb::kKpPeriod) {
-    const KeypadRow& row = kKeypad[usage - usb::kKp1];
-    if (mods.alt) return std::nullopt;  // digits compose a character; the point has none
-    if (mods.ctrl) return some(row.ctrl);
-    // Shift reverses Num Lock: either one alone gives the digit, both or neither the cursor code.
-    return some(mods.num_lock != mods.shift ? row.digit : row.cursor);
-  }
-  for (const Row& row : kRows) {
-    if (row.usage != usage) continue;
-    // An empty entry ends the search with nothing; it does not fall back to another column.
-    if (mods.alt) return some(row.alt);
-    if (mods.ctrl) return some(row.ctrl);
-    if (mods.shift) return some(row.shift);
-    return some(row.normal);
-  }
-  return std::nullopt;
+  if (usage >= kKeyCodes.size()) return std::nullopt;
+  const KeyCodes& key = kKeyCodes[usage];
+  if (mods.alt) return some(key.alt);
+  if (mods.ctrl) return some(key.ctrl);
+  // Shift and the key's lock cancel each other: with both on, a letter is small again and a keypad
+  // key gives its cursor code.
+  const bool lock = (key.lock == ShiftLock::kCaps && mods.caps_lock) ||
+                    (key.lock == ShiftLock::kNum && mods.num_lock);
+  return some(mods.shift != lock ? key.shift : key.normal);
 }
 
 KeyMods KeyboardState::mods() const {
